When two submenus hold items with the same caption, `TMenu::find` returns the first one in depth-first order, so the other cannot be reached by caption from the top menu. Let `find` also take a path of captions separated by ">", such as "Archivo > Exportar", starting at the menu it is called on. A search that finds an item today must return that same item.

`TMenu::find` walks the items of a menu in order. It compares captions through `plainCaption` and descends into each item's submenu before going on to the next item. The first match wins, and the caller has no way to say which submenu is meant. Take a bar with "&Elecciones" and "&Catálogo", each holding "&Imprimir". Today `find("Imprimir")` gives the item under Elecciones, and no caption passed to the bar gives the other one. `find("Catálogo > Imprimir")` returns `nullptr`, because the whole string is compared with each single caption.

A caller can work around this by finding the submenu's item first and then calling `find` on its `submenu()`. That takes two lookups with a null check between them, and the second lookup still searches deeper levels. I prefer to let the string itself carry the path. `find` keeps its signature, so nothing that calls it has to change; the tests already use calls such as `find("&Salir")` on the main window's menu. I choose ">" because it reads naturally as a menu path. Blanks around it do no harm, since each step goes through `plainCaption`, which strips them.

The main risk is a real caption that contains ">", for example "Votos > 100". For that reason the plain caption search over the whole tree runs first, and the string is read as a path only when that search finds nothing. This order is also why I cannot simply put the path lookup at the end of the present recursive `find`. Each submenu would then try the path on its own items before the later items of the outer menu had been compared by caption, and a path could start at any depth. The caption search therefore becomes its own recursive function, `findCaption`, with the same order and the same skipping of separators, and `find` calls it once before `findPath`.

`findPath` takes the text before the first ">" as one step and compares it with the direct items of the given menu only. On the last step it returns the matching item; otherwise it continues in that item's submenu with the rest of the string. If two items on one level share a caption and the first does not lead to the target, the loop goes on to the second. An item without a submenu in the middle of a path is passed over. With the bar above, `find("Catálogo > Imprimir")` now returns the second item, while `find("Imprimir")` still returns the first. One limit remains: a caption that itself contains ">" cannot serve as a step within a longer path.

A test should pin down both of those lookups, a path with "&" and without blanks such as "&Catálogo>&Imprimir", and `nullptr` for a path whose first step is not a direct item of the menu. It should also check that an item captioned "Votos > 100" is still found by its full caption.

@@ -5,7 +5,8 @@
  * the menu's window. Menus are filled by define(), which keeps the menu on a static build stack
  * while the build function runs so building() can find it. The status window is found by walking
  * parentMenu_ links up to the first menu with an owner; attachTo sets that owner, and activate
- * replaces it while the menu is shown.
+ * replaces it while the menu is shown. find() looks an item up by its caption or, where several
+ * items share one, by the path of captions leading to it: "Archivo > Exportar".
  */
 #include "Menu.h"
 
@@ -212,17 +213,43 @@
     keep(std::make_unique<TMenuItem>(impl, nullptr, nullptr));
 }
 
-TMenuItem* TMenu::find(const std::string& caption) const {
-    for (const auto& item : items_) {
+namespace {
+constexpr char kPathSeparator = '>';  // between the captions of a path given to find()
+
+TMenuItem* findCaption(const TMenu& menu, const std::string& caption) {
+    for (const auto& item : menu.items()) {
         // Separators are skipped, and captions are compared with "&" and blanks ignored, so "Open"
         // finds "&Open". The search is depth first: an item's submenu is searched before the later
         // items of this menu.
         if (!item->isSeparator() && plainCaption(item->caption()) == plainCaption(caption))
             return item.get();
         if (item->submenu())
-            if (TMenuItem* found = item->submenu()->find(caption)) return found;
+            if (TMenuItem* found = findCaption(*item->submenu(), caption)) return found;
     }
     return nullptr;
+}
+
+// Each step of the path names a direct item of the menu that the step before opens; the first
+// step names one of `menu`. Items sharing a caption are tried in order until one leads to the end.
+TMenuItem* findPath(const TMenu& menu, const std::string& path) {
+    const size_t sep = path.find(kPathSeparator);
+    const std::string step = plainCaption(path.substr(0, sep));
+    for (const auto& item : menu.items()) {
+        if (item->isSeparator() || plainCaption(item->caption()) != step) continue;
+        if (sep == std::string::npos) return item.get();
+        if (!item->submenu()) continue;
+        if (TMenuItem* found = findPath(*item->submenu(), path.substr(sep + 1))) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// A caption may itself contain the separator, so the text is read as a path only when no item
+// has it as its whole caption.
+TMenuItem* TMenu::find(const std::string& caption) const {
+    if (TMenuItem* found = findCaption(*this, caption)) return found;
+    if (caption.find(kPathSeparator) == std::string::npos) return nullptr;
+    return findPath(*this, caption);
 }
 
 bool TMenu::isPopup() const {
